The header and footer tests start their jobs at the current clock time, so the case saying that the date and time stay fixed for a job would usually pass even if the second page read the clock again. Make that case fail if drawing rereads the clock, and also check that a later job on the same band prints its own date and time. Printing itself stays as it is.

The fixture's Start helper calls StartJob with the canvas, 12 pages, the title and the margins, and leaves out the last parameter. StartJob also accepts a `now` time point, which defaults to the system clock, so a job started through Start always gets the current time. DateAndTimeStayFixedForTheJob then draws pages 1 and 2 straight away, normally within the same second. If DrawBand formatted the clock again for page 2, it would almost always produce the same text, and the case would still pass. Its comment says the values are taken once at StartJob, but the timing hides the very mistake it is meant to catch.

The job therefore needs a start time that cannot be confused with the moment of drawing. I give Start an optional `now` argument with the same default as StartJob and pass it on. A call such as Start(footer) still compiles and still gets the clock at the time of the call. Calling StartJob directly in the date cases would also work, but it would repeat the page count, title and margins that the helper exists to supply. Sleeping between the two DrawBand calls would slow the suite and still depend on the clock, so I prefer a fixed moment.

The fixture gets jobStart, built with from_time_t(1'000'000'000), which is 2001-09-09 01:46:40 in UTC. Take a DrawBand that rereads the clock as the example. With the plain Start(header), header.Date() and the drawn text both carry today's date, so a comparison between them succeeds. With Start(header, jobStart), header.Date() is from September 2001 while the drawn text would carry today's date, so the comparison fails as it should. The expected text in that case is probably composed from Date() and Time(), so it needs no change.

The second gap is the opposite mistake: a band that keeps the first job's strings when it is started again. StartJob's contract allows another job on the same band, so the new case starts one at jobStart and another 25 hours and 30 minutes later, at 2001-09-10 03:16:40 in UTC. It expects both Date() and Time() to differ, and it expects each drawn text to match the strings of its own job. I choose that offset because the formatting may use local time. Even if the local clock shifted by an hour in between, the gap would stay above 24 hours and below 48, so the date must change, and the time of day would still move by at least 30 minutes.

I compare strings from different jobs and do not spell out a literal date. A literal would depend on the time zone of the machine, and it would also pin the format, which is a separate question. The file now names std::chrono itself, so it includes the chrono header directly, although the header that declares StartJob already brings it in.

@@ -1,6 +1,8 @@
 // Header and footer: macro expansion, items and their fonts, line
 // renumbering and measuring at job start, and the band drawn on a page with
 // its frame, alignment and mirroring, on the fixed-metrics recording canvas.
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +56,16 @@
 
     // StartJob must run before DrawBand: it renumbers and measures the lines for a job of 12
     // pages.
-    void Start(THeaderFooter& band) { band.StartJob(canvas, 12, "Tytul", margins); }
+    // The job starts at `now`, the current time unless a case gives another moment.
+    void Start(THeaderFooter& band,
+               std::chrono::system_clock::time_point now = std::chrono::system_clock::now())
+    {
+        band.StartJob(canvas, 12, "Tytul", margins, now);
+    }
+
+    // A fixed moment in September 2001, which the running clock cannot show while a test draws.
+    const std::chrono::system_clock::time_point jobStart =
+        std::chrono::system_clock::from_time_t(1'000'000'000);
 
     RecordingCanvas canvas;
     TOstEditPrinterInfo printer;
@@ -357,11 +368,33 @@
     EXPECT_EQ(canvas.TextOps()[0].x, 254);
 }
 
+TEST_F(HeaderFooterTest, NextJobTakesItsOwnDateAndTime)
+{
+    header.Add("$DATE$ $TIME$", nullptr, taLeftJustify, 1);
+    Start(header, jobStart);
+    const std::string firstDate = header.Date();
+    const std::string firstTime = header.Time();
+    header.DrawBand(canvas, 1);
+
+    // 25 and a half hours later it is the next day and another time of day in any time zone,
+    // even when the clocks are moved by an hour in between.
+    Start(header, jobStart + std::chrono::hours(25) + std::chrono::minutes(30));
+    EXPECT_NE(header.Date(), firstDate);
+    EXPECT_NE(header.Time(), firstTime);
+    header.DrawBand(canvas, 1);
+
+    const auto texts = canvas.TextOps();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, firstDate + " " + firstTime);
+    EXPECT_EQ(texts[1].text, header.Date() + " " + header.Time());
+}
+
 TEST_F(HeaderFooterTest, DateAndTimeStayFixedForTheJob)
 {
-    // Date and time are taken once at StartJob, so both pages print the same text.
+    // Date and time are taken once at StartJob, so both pages print the same text. The job starts
+    // at a moment long past, so a page that read the clock again would print another date.
     header.Add("$DATETIME$|$TIMEDATE$", nullptr, taLeftJustify, 1);
-    Start(header);
+    Start(header, jobStart);
     header.DrawBand(canvas, 1);
     header.DrawBand(canvas, 2);
     const auto texts = canvas.TextOps();
